Dragging with the mouse rarely lands where the user wants. A dragged limit follows the cursor, so a round value such as -30 is hard to hit, and on most traces a value that comes out exactly round is not stored on release. A marker stops at the point under the cursor, often beside the peak. While Shift is held, the limit should take a whole multiple of the y grid's minor spacing inside the scale, and a marker the peak within ten points. Release should store that position and count as an unsaved change. Dragging without Shift stays as it is.

Both drags depend entirely on where the cursor is. Drag_Limit clamps the cursor's y value and draws the line there, and Drag_Marker takes the x value of the trace point it is handed. Neither offers any help in reaching a meaningful position. For a limit that is usually a round number, and for a marker it is usually the top of a signal. I want Shift to provide that help for both drags.

The limit has a second problem, and it sits in Drop_Drags. For a trace that is not a linear small value, the release stores the limit only when formatting it to eight decimals and reading it back gives a different number. The comment there says that a value which keeps its eight decimals is the clamped old one, so the line goes back. That rule works for raw cursor positions, which normally carry a long fraction. It works against round numbers, because a round number always survives eight decimals.

Take a y scale from -100 to 0 with a minor spacing of 5, and a cursor at -29.618320610687. Today the release compares that with -29.61832061, finds a difference and stores -29.618. If the cursor happens to give exactly -30, the comparison finds no difference, LimitValue keeps its former value and the line is reloaded from that. So snapping during the drag alone would look right until the button is released and would then undo itself. The release has to know that the value was chosen by snapping.

For that reason the new helper, roundLimit, returns an optional. It holds a value only when Shift is held and a usable multiple exists. Drag_Limit needs only the value and falls back to clampedLimit otherwise. Drop_Drags also looks at whether a value is present, and if so it stores the number directly, beside the linear case that already stores without rounding. With Shift, both cursor positions from the example now store -30. Without Shift the optional is empty, and both give the same result as today.

I use multiples of YGridMinorSpacing counted from zero, not positions counted from the bottom of the scale. The chart's property list says that reading a spacing gives the one in use, so this should work for automatic grids as well as manual ones. Counting from zero keeps the numbers round even when the scale starts at an odd value, and round numbers are the purpose here. I considered a fixed step such as 1 dB, but a scale in watts or volts would need a different step, and the grid already adapts to the scale.

The edges of the scale need care. If I snapped first and clamped afterwards, a cursor at -1.2 under a top of 0 would snap to 0 and then be pushed down by the margin, which leaves a value that is not round. Instead I check whether clampedLimit leaves the multiple unchanged. If it does not, I try the next multiple inwards, so that cursor gives -5. If that one does not fit either, because the scale is narrower than the spacing, the helper returns nothing and the ordinary clamped position applies.

Multiplying a count by a spacing also brings in floating-point noise: 3 times 0.1 gives 0.30000000000000004. On linear traces the limit box shows many decimals, so such a tail could become visible. I pass the product through text::numberText, which keeps at most fifteen significant digits, and read it back with text::parseNumber, which accepts an exponent. The result is the plain 0.3, and a negative zero probably becomes an ordinary zero on the way.

For the marker I look at the curve as the chart holds it. ChartModel offers pointCount, yAt and isEmptyPoint, so I can skip points that are not drawn without having to know how many points the trace has. This relies on subset 0 being the window's own trace, with the same point numbers as Local_Trace_Freq. That is probably so, since the composition records the extremes of slot 0 as the chart holds them, but it is worth confirming in the code that fills the chart.

The search takes the highest drawn point within ten points on either side. The highest point of a window is not always a peak, though. On a long slope it is simply the end of the window, and a marker that kept ten points ahead of the cursor would be irritating. So I check the neighbours of the winner, and if one of them is higher still, the marker stays under the cursor. Climbing from neighbour to neighbour would avoid that check, but on a noisy trace it would stop at the first small bump.

As an example, suppose point 200 reads -47 and the only nearby peak is at point 203 with -41. Today Drag_Marker(200) puts the marker on 200. With Shift it goes to 203, and both the frequency and the stored point come from 203. If the trace keeps rising from 200 past 211 instead, 210 wins the window, 211 is higher, and the marker remains on 200. Without Shift the helper returns the point it received before looking at the chart.

Drag_Marker also moves vertical lines that are not markers, since Dragged_Marker_Label may name none. Those lines have no reason to look for a peak, so I work out the marker number first and snap only when it is not zero. The peak and valley menu items are still unchecked after a Shift drag, even though the marker may now sit on a local peak. As far as I can tell they stand for the placement made through the menus, so I am rewording the comment there, because its present claim would no longer always hold.

Release without any mouse movement is a new situation. Pressing on a line and letting go with Shift held can now move the marker or the limit with no drag step before it, and the drag step is where Mark_Modified is called. Drop_Drags therefore marks the window modified itself when snapping has changed the position, and for a marker it unchecks the menu items too. That unchecking becomes a small helper shared with Drag_Marker. A plain click without Shift behaves as it does now.

The key is read through QGuiApplication::keyboardModifiers at each step and again on release, so the state at release decides. Someone who lets go of Shift first gets the plain cursor position. Remembering the state from the last drag step would need a new field in the window class, and what the key does is easier to predict when it counts at the moment of release. I still have to check that the chart's own mouse handling gives Shift no other meaning during a drag.

Tests should send mouse events with and without the Shift modifier. For the limit they should pin down that -29.618320610687 and -30 both store -30 with Shift on the example scale, that a cursor near the top stores -5, and that without Shift an exact -30 still leaves the old limit in place. For the marker they should cover the peak three points away, the long slope, a peak next to empty points, and a line whose label is not a marker. A Shift click without movement should leave the window marked modified when the position changed.

@@ -3,6 +3,8 @@
  * vertical line notes its index and label; the drag methods then update the chart, and Drop_Drags
  * finishes and clears both drag flags. A dragged marker is written to the window's header at each
  * step, whereas a dragged limit changes only the chart and the toolbar box until it is dropped.
+ * With Shift held, a marker goes to the peak near the cursor and the limit to a whole multiple of
+ * the y grid's minor spacing; the key counts at each step and again on release.
  */
 #include "GraphGlobals.h"
 #include "LimitLineValues.h"
@@ -18,12 +20,21 @@
 #include <ProgramSettings.h>
 #include <frmMain.h>
 
+#include <QGuiApplication>
+
+#include <cmath>
+#include <optional>
+
 using namespace LimitLineValues;
 
 namespace {
 
 constexpr int LimitLine = 0;
 constexpr int ZoomXAndY = 3;
+// The chart's subset that holds the window's own trace.
+constexpr int OwnTrace = 0;
+// How many points to either side of the cursor a marker looks for a peak.
+constexpr int PeakReach = 10;
 
 // The marker 1..6 whose line carries the label, or 0 for any other line.
 int markerOfLabel(const QString& label)
@@ -61,6 +72,68 @@
     return fy;
 }
 
+bool snapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift held, the whole multiple of the y grid's minor spacing that is nearest to fy and
+// inside the manual y scale. Empty without Shift, or when the scale holds no such multiple there.
+std::optional<double> roundLimit(const chart::ChartControl& chart, double fy)
+{
+    const double step = chart.get(chart::YGridMinorSpacing).toDouble();
+    if (!snapHeld() || !(step > 0))
+        return std::nullopt;
+    const double inside = clampedLimit(chart, fy);
+    const double nearest = std::round(inside / step);
+    // The nearest multiple can lie on the edge of the scale or beyond it: under a top of 0 with a
+    // step of 5, a drag to -1.2 takes -5.
+    const double inwards = nearest * step > inside ? nearest - 1 : nearest + 1;
+    for (const double count : {nearest, inwards}) {
+        // Fifteen digits drop the noise of the product: 3 * 0.1 becomes 0.3 again.
+        const double product = count * step;
+        const double value = text::parseNumber(text::numberText(product)).value_or(product);
+        if (clampedLimit(chart, value) == value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// With Shift held, the highest drawn point within PeakReach of the point, if it is a peak; else
+// the point itself.
+qint16 peakNear(const chart::ChartModel& chart, qint16 point)
+{
+    if (!snapHeld() || chart.subsetCount() <= OwnTrace)
+        return point;
+    const auto drawn = [&chart](int p) {
+        return p >= 0 && p < chart.pointCount()
+            && !chart.isEmptyPoint(chart.xAt(OwnTrace, p), chart.yAt(OwnTrace, p));
+    };
+    if (!drawn(point))
+        return point;
+    int best = point;
+    for (int p = point - PeakReach; p <= point + PeakReach; ++p) {
+        if (drawn(p) && chart.yAt(OwnTrace, p) > chart.yAt(OwnTrace, best))
+            best = p;
+    }
+    // A higher neighbour lies outside the reach: this is a slope, not a peak.
+    for (const int next : {best - 1, best + 1}) {
+        if (drawn(next) && chart.yAt(OwnTrace, next) > chart.yAt(OwnTrace, best))
+            return point;
+    }
+    return static_cast<qint16>(best);
+}
+
+void uncheckPeakAndValley(int marker)
+{
+    if (frmMain* main = App_Main::MainWindow()) {
+        // These menu arrays are indexed by the marker number itself, without the shift that
+        // placeMarker makes.
+        main->menus().mnuMpeak[static_cast<std::size_t>(marker)]->setChecked(false);
+        main->menus().mnuMValley[static_cast<std::size_t>(marker)]->setChecked(false);
+    }
+}
+
 void showInLimitBox(double value, const QString& pattern)
 {
     if (frmMain* main = App_Main::MainWindow())
@@ -81,7 +154,7 @@
 {
     chart::ChartModel& chart = Pegraph->model();
     Mark_Modified();
-    fy = clampedLimit(chart, fy);
+    fy = roundLimit(chart, fy).value_or(clampedLimit(chart, fy));
     chart.put(chart::HorzLineAnnotation, LimitLine, fy);
     if (isLinearSmallValue()) {
         const double v = readBack(text::formatPicture(fy, DragLinearPattern), fy);
@@ -104,19 +177,18 @@
     TraceHeader& own = store.Local_Trace_Header[0];
     chart::ChartModel& chart = Pegraph->model();
     Mark_Modified();
+    const int marker = markerOfLabel(Dragged_Marker_Label);
+    // Only a marker looks for a peak; any other line stays at the point under the cursor.
+    if (marker)
+        point = peakNear(chart, point);
     // The position comes from the trace, so the line jumps from one measured point to the next.
     // The point must be a valid index, as it is not checked here.
     const double x = store.Local_Trace_Freq[0][static_cast<std::size_t>(point)];
     chart.put(chart::VertLineAnnotation, Dragged_Marker_Index, x);
-    if (const int marker = markerOfLabel(Dragged_Marker_Label)) {
+    if (marker) {
         placeMarker(own, marker, x, point);
-        // The marker no longer sits on a peak or a valley.
-        if (frmMain* main = App_Main::MainWindow()) {
-            // These menu arrays are indexed by the marker number itself, without the shift that
-            // placeMarker makes.
-            main->menus().mnuMpeak[static_cast<std::size_t>(marker)]->setChecked(false);
-            main->menus().mnuMValley[static_cast<std::size_t>(marker)]->setChecked(false);
-        }
+        // The mouse has placed the marker now, not the peak or valley menu.
+        uncheckPeakAndValley(marker);
         LoadPEMarkers(0);
     }
     // A centre of 900 with a bandwidth of 10 gives edges of 895 and 905. They are refreshed before
@@ -131,19 +203,31 @@
 {
     GraphTraceStore& store = traces();
     TraceHeader& own = store.Local_Trace_Header[0];
+    chart::ChartModel& chart = Pegraph->model();
     if (Marker_Drag_Active) {
         if (const int marker = markerOfLabel(Dragged_Marker_Label)) {
-            placeMarker(own, marker, store.Local_Trace_Freq[0][static_cast<std::size_t>(point)], point);
+            const qint16 settled = peakNear(chart, point);
+            if (settled != point) {
+                // With Shift a mere click can move the marker, with no drag step before it.
+                Mark_Modified();
+                uncheckPeakAndValley(marker);
+            }
+            placeMarker(
+                own, marker, store.Local_Trace_Freq[0][static_cast<std::size_t>(settled)], settled);
             LoadPEMarkers(0);
         }
     }
     if (Limit_Drag_Active && own.LimitStatus == LIMIT_SINGLE_ON) {
-        chart::ChartModel& chart = Pegraph->model();
-        // The position arrives straight from the mouse, so it is clamped again just as during the
-        // drag.
-        fy = clampedLimit(chart, fy);
-        if (isLinearSmallValue()) {
-            // Stored unrounded, because three decimals would turn a limit of 1e-6 into 0.
+        // The position arrives straight from the mouse, so it is snapped or clamped again just as
+        // during the drag.
+        const std::optional<double> snapped = roundLimit(chart, fy);
+        fy = snapped.value_or(clampedLimit(chart, fy));
+        // As with a marker, a mere click with Shift can move the limit.
+        if (snapped && fy != own.LimitValue)
+            Mark_Modified();
+        if (snapped || isLinearSmallValue()) {
+            // Stored unrounded: a snapped value is round already and must not fall under the
+            // eight-decimals test below, and three decimals would turn a limit of 1e-6 into 0.
             own.LimitValue = fy;
         } else if (readBack(text::formatPicture(fy, u"##.########"), fy) != fy) {
             // A value that keeps its eight decimals is the clamped old one: the line goes back.
